bench_refresh prints timings even when its generated catalogue could not be written, for example on a full disk, so the figures describe an incomplete tree. Without a temporary directory it even tries to build the tree at the file system root. A size whose catalogue can't be written completely should say so and give no figures, the other sizes should still be tried, and the program should then exit with a failure status.

makeCatalogue returns nothing and discards the result of every call that can fail: the three mkpath calls for lanvo, roms1 and roms2, the mkpath or QFile open for each present game, and the open and write of GAMES.CSV. measure calls it right after constructing the QTemporaryDir, without asking whether that directory exists, and goes on to build the TEmulators. main ends with return 0 in any case. The benchmark creates tens of thousands of small entries for the larger sizes, so running out of space or inodes in the temporary location is a realistic way for this to go wrong.

Two inputs show the effect. If the temporary directory can't be created, dir.path() is an empty string, so root + "/lanvo" becomes "/lanvo" and the present code tries to create that folder, "/roms1" and "/roms2" at the top of the file system. With the isValid check first, makeCatalogue is not entered at all. In the second case the directory is fine but the zip for game 3, which is present and odd, can't be created in roms2. Today the loop carries on, the timings describe a tree with a game missing, and the status is 0. Afterwards makeCatalogue returns false at game 3, measure prints one line giving the number of games and the reason, and the status is 1.

I make makeCatalogue return a bool and stop at the first failure, because a partial tree is useless and trying the remaining entries on a full disk only costs time. Checking the number of games found after the timing would be weaker: it would not notice a GAMES.CSV that was cut short, and it would come after the root directory had already been touched. Calling exit from measure is no better, since it would skip the QTemporaryDir destructor and leave the partial tree behind. A normal return lets the destructor remove it.

GAMES.CSV needs more than a check on open. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the error appears only when they are flushed. I therefore compare the written count with content.size() and also require flush to succeed. An mkpath on a folder that already exists returns true, so that call does not produce false failures.

measure also returns a bool, and main combines the three results with the call on the left of &&, so a failure at one size does not prevent the next from running. The 148-game catalogue may well fit where the one for 200000 games does not, and its figures are still worth having. When every catalogue is written, the output and the exit status stay as they are. A check by hand should point the temporary location at a folder that does not exist and expect three messages, no figures and status 1, and then repeat the run on a small file system that only the larger trees overflow.

@@ -39,12 +39,12 @@
 }
 
 // Every third game is present: half of those as a folder in the first ROM directory, half as a zip
-// in the second.
-void makeCatalogue(const QString &root, int games)
-{
-    QDir().mkpath(root + QStringLiteral("/lanvo"));
-    QDir().mkpath(root + QStringLiteral("/roms1"));
-    QDir().mkpath(root + QStringLiteral("/roms2"));
+// in the second. False as soon as a part of it can't be written.
+bool makeCatalogue(const QString &root, int games)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/lanvo")) || !QDir().mkpath(root + QStringLiteral("/roms1"))
+        || !QDir().mkpath(root + QStringLiteral("/roms2")))
+        return false;
     QByteArray content;
     for (int i = 0; i < games; ++i) {
         const QString set = romSetName(i);
@@ -56,14 +56,15 @@
                        .toLatin1();
         if (i % 3 != 0)
             continue;
-        if (i % 2 == 0)
-            QDir().mkpath(root + QStringLiteral("/roms1/") + set);
-        else
-            QFile(root + QStringLiteral("/roms2/") + set + QStringLiteral(".zip")).open(QIODevice::WriteOnly);
-    }
+        const bool made = i % 2 == 0
+            ? QDir().mkpath(root + QStringLiteral("/roms1/") + set)
+            : QFile(root + QStringLiteral("/roms2/") + set + QStringLiteral(".zip")).open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
+    }
+    // The flush tells of a full disk that the buffered write did not meet.
     QFile file(root + QStringLiteral("/lanvo/GAMES.CSV"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool statIs(const QByteArray &path, bool directory)
@@ -191,10 +192,15 @@
     list.endRowsBatch();
 }
 
-void measure(int games, int repetitions, bool cold)
+// False, without figures, when the catalogue to measure can't be written.
+bool measure(int games, int repetitions, bool cold)
 {
     const QTemporaryDir dir;
-    makeCatalogue(dir.path(), games);
+    // Without a directory its path is empty, and the tree would go to the file system's root.
+    if (!dir.isValid() || !makeCatalogue(dir.path(), games)) {
+        std::printf("%6d games: not measured: the generated catalogue can't be written\n", games);
+        return false;
+    }
     TEmulators catalogue(nullptr, dir.path());
     catalogue.RomPath1 = catalogue.makePath(QStringLiteral("roms1"));
     catalogue.RomPath2 = catalogue.makePath(QStringLiteral("roms2"));
@@ -248,6 +254,7 @@
         }
     }
     catalogue.ListGames = nullptr;
+    return true;
 }
 
 } // namespace
@@ -263,8 +270,8 @@
                 LANVO_BUILD_FLAGS, qPrintable(QLocale::system().name()));
     std::printf("  floor B: the games file read whole, each ROM folder listed once into a set of names, and\n"
                 "  every game's folder and zip name looked up in the sets: no parsing, records or list\n");
-    measure(148, 51, cold);
-    measure(50000, 7, cold);
-    measure(200000, 3, cold);
-    return 0;
-}
+    bool measured = measure(148, 51, cold);
+    measured = measure(50000, 7, cold) && measured;
+    measured = measure(200000, 3, cold) && measured;
+    return measured ? 0 : 1;
+}
